Some worksheet settings change even when the record read for them supplies no value. An empty CalcMode record sets the recalculation mode to 0, and an empty StandardWidth record sets a width of 0 that is then written back on save. A DefColWidth record that is cut off by the end of the stream fails with its size error, but the column width has already been overwritten. In these cases the setting should keep the value it had. Records with data, including one-byte CalcMode and StandardWidth records, should read as they do today, and DefColWidth should raise the same error.

CalcMode::read and StandardWidth::read both go through readLenient, which accepts a record of any size, fills the missing bytes with 0 and returns the bytes consumed. Both functions then assign their field unconditionally. That is reasonable when a record has one byte, because the byte is real data. When the record has no bytes at all, the assigned 0 comes entirely from the fill, yet it is treated as if the file had said it.

The consequences are visible to a user. CalcMode starts a new sheet with fAutoRecalc at 1, and a mode of 0 means manual recalculation in this format, so an empty record silently turns automatic recalculation off. StandardWidth starts with width 0xFFFF and absent 1, and its read also clears absent. An empty record therefore produces a width of 0 and marks it as present, and write then emits that width because it no longer returns early.

DefColWidth::read has a related fault in its failure path. It passes cchdefColWidth straight to readRaw16, which stores its result even when it gets fewer than two bytes. The size check and the throw do their work, but by then the member may hold a partial value, or a complete first value from a four-byte record whose second half is missing. A caller that catches the error and keeps the object is left with a width from a record that was rejected. Whether any caller does that still has to be checked, but a read that fails should not leave such a trace.

For the two lenient records I want one small local helper that reads the u16 and assigns it only when readLenient reports that it consumed something. The two bodies are the same apart from the signed conversion and absent, so the rule belongs in one place. I base the rule on the returned count and not on size == 0, because a header can announce two bytes while the stream has already ended. In that case size is 2, the count is 0, and the value would again be nothing but fill.

Switching these two records to readFixed is the obvious alternative, but it throws for a record shorter than two bytes. Files with a short CALCMODE or STANDARDWIDTH record load today, and rejecting them over a minor setting would be worse than the present fault. For DefColWidth I keep the accepted sizes and the error exactly as they are, and simply read into a local that is copied to the member after the last check has passed.

Taking a fresh CalcMode and a record of size 0, the present code builds 0 from two zero bytes and fAutoRecalc goes from 1 to 0; with the new code it stays 1. A fresh StandardWidth with the same size ends up today with width 0 and absent 0, whereas afterwards it keeps 0xFFFF and 1, so write returns 0 and emits no record. For DefColWidth, take size 4 with only the bytes 0C 00 left in the stream: today cchdefColWidth becomes 12 before the throw, and afterwards it remains 8 while the same error is thrown.

One-byte records need care, because the lenient reading of them is deliberate. A single byte 01 still gives mode 1, and a single byte FF still gives a width of 0x00FF and clears absent. The bytes FF FF in a CalcMode record must still become -1, so the helper works on a uint16_t and CalcMode converts it back to int16_t. The return values do not change either, since the helper passes on what readLenient returns, which is 0 for an empty record.

Tests should pin the empty record for both lenient types, including that StandardWidth writes nothing afterwards, and a record announced as two bytes at the end of the stream. They should also cover the one-byte and FF FF cases, so that the lenient behaviour is not tightened by accident. For DefColWidth, a truncated four-byte record should throw and leave a previously set width intact, while complete records of two and four bytes should still store the first u16.

@@ -8,6 +8,21 @@
 #include <bit>
 
 namespace tabulix {
+
+namespace {
+
+// The u16 of a record that is read whatever its size. A one-byte record gives just the low byte,
+// as readLenient zero-fills. When there is no data at all (an empty record, or the stream ends at
+// its header) value is left alone: the zeros would be the fill, not something the file says.
+// Returns the bytes consumed.
+uint64_t readLenientWord(Xls& xls, uint16_t size, uint16_t& value) {
+    uint8_t b[2];
+    uint64_t n = readLenient(xls, size, b, 2);
+    if (n != 0) value = le::load16(b);
+    return n;
+}
+
+}  // namespace
 
 uint64_t WordRecord::read(Xls& xls, uint16_t size) {
     uint8_t b[2];
@@ -21,11 +36,11 @@
 uint64_t WordRecord::write(Xls& xls) const { return xls.writeRecordHeader(_id, 2) + xls.writeInt16(value); }
 
 uint64_t CalcMode::read(Xls& xls, uint16_t size) {
-    uint8_t b[2];
-    uint64_t n = readLenient(xls, size, b, 2);
-    // Rebuilt by hand as a signed 16-bit value. readLenient zero-fills, so a one-byte record gives
-    // just b[0], and 0xFFFF becomes -1.
-    fAutoRecalc = int16_t(b[0] | b[1] << 8);
+    // Starts from the present mode, which an empty record keeps.
+    uint16_t mode = uint16_t(fAutoRecalc);
+    uint64_t n = readLenientWord(xls, size, mode);
+    // The mode is signed: 0xFFFF becomes -1.
+    fAutoRecalc = int16_t(mode);
     return n;
 }
 
@@ -44,11 +59,15 @@
 uint64_t CalcDelta::write(Xls& xls) const { return xls.writeRecordHeader(id, 8) + xls.writeDouble(numDelta); }
 
 uint64_t DefColWidth::read(Xls& xls, uint16_t size) {
+    uint16_t width = 0;
     uint16_t dropped = 0;
     // Only 2 or 4 bytes are accepted. For 4, the second u16 goes into dropped and is discarded, so
     // write emits 2 bytes.
-    if ((size != 2 && size != 4) || xls.readRaw16(cchdefColWidth) != 2 || (size == 4 && xls.readRaw16(dropped) != 2))
+    if ((size != 2 && size != 4) || xls.readRaw16(width) != 2 || (size == 4 && xls.readRaw16(dropped) != 2))
         throwSizeIncorrect("DefColWidth");
+    // readRaw16 stores even what it reads short, so the member is set only once the whole record
+    // has been read.
+    cchdefColWidth = width;
     // Returns size rather than a sum of reads; this is reached only when each read succeeded, so
     // the two agree.
     return size;
@@ -82,13 +101,11 @@
 }
 
 uint64_t StandardWidth::read(Xls& xls, uint16_t size) {
-    uint8_t b[2];
-    uint64_t n = readLenient(xls, size, b, 2);
-    // readLenient zero-fills, so a one-byte record gives only the low byte of the width.
-    width = uint16_t(b[0] | b[1] << 8);
-    // Reading clears absent, so the record is written back even when its width equals the default
-    // 0xFFFF.
-    absent = 0;
+    // An empty record changes neither width nor absent, so a sheet does not gain a width of 0.
+    uint64_t n = readLenientWord(xls, size, width);
+    // Reading any data clears absent, so the record is written back even when its width equals the
+    // default 0xFFFF.
+    if (n != 0) absent = 0;
     return n;
 }
 
